The X-Wing part of this solver step treats rectangles in two forms, with rows or columns as lines. Which index is a column and which is a row is worked out separately in the search, the explanation line and the drawing. A removal also takes nine loose arguments, eight of them plain ints, so a swapped pair would compile unnoticed.

Please restructure this so that a rectangle is one described thing, whose board cells are worked out in a single place for both forms. Deductions, their order, explanation texts, drawings and return values must stay exactly as they are.

The function `rectangles` does three jobs at once. It reads the digit's map into `lines`, pairs each line that has exactly two places with the earliest line holding the same pair, and then walks the other lines to cut the digit. A boolean `rowForm` selects between rows as lines and columns as lines, and the call site in `run` passes a bare `true` or `false` for it.

The real awkwardness is that the meaning of a line and a position is decoded again wherever a cell is needed. The cutting loop computes `col` and `row` with two ternaries on `rowForm`. The explanation code in `remove` has two branches that call `appendPair` with the arguments in opposite orders. The lambda `cellOf` in `draw` has its own pair of ternaries over a small int array. All three express the same mapping, and nothing forces them to agree.

The signature of `remove` makes this worse. It takes `col`, `row`, `rowForm`, `a0`, `a`, `c`, `o`, `lo` and `hi`, that is, one bool and eight ints. The compiler cannot notice if two of those ints change places, and the result would be a wrong corner in a text or a bar in the wrong cell. Some of the values are also redundant, because `c` and `o` are always `lo` and `hi` in one order or the other.

I therefore want a small value type that holds what the search has found: the form, the two lines with the earlier first, and the two positions with the lower first. I call it `Rectangle`, and its member `cell` turns a position and a line into a board cell. That member is the only place where a position and a line of a rectangle become a column and a row. A second member, `corner`, picks one of the four corners by index, so the text and the drawing can both ask for corners instead of assembling them.

A plain `Cell` with `col` and `row` goes with it, and so does an enum `Form` in place of the boolean. The enum is worth having because `rectangles(map, Form::kRow)` says at the call what `true` did not. I considered transposing the map for the column form and keeping only row code, but the cuts, the texts and the drawing all work in real board coordinates. The mapping back would still be needed, and the bit-plane count that finds the columns with two places would have to give way to a full transposition.

With the type in place, `rectangles` can be divided along its three jobs. `placesByLine` fills the nine masks, `cutPositions` performs the cuts for one `Rectangle`, and `rectangles` itself only matches lines. The bit-plane counting for columns moves into `placesByLine` without change. It uses `|=` on each entry, so the array has to arrive zeroed. `rectangles` keeps the initialiser `unsigned lines[9] = {}`, and I state the requirement in the comment. I pass the array by reference rather than returning one, because the existing indexing then stays as it is.

The matching rule must not shift. At present the first line with a given pair is stored in `earliest`, and a later line with that pair is matched with it while the stored value stays the same. A three-way match therefore pairs the second and the third line each with the first. In the new loop a negative entry is filled and a non-negative one leads to `cutPositions`, which is the same decision written as a single if and else.

The order of the cuts matters as well, because `remove` can end the whole call when `getnumb2` returns true. The present loop goes over the lower position first and, within it, over lines 0 to 8, skipping the two lines of the rectangle. `cutPositions` keeps exactly that nesting. It also keeps both tests on a cell: its `cellDigit` must be empty, and its candidate text must still hold the digit. A cell already cut by an earlier rectangle is thus passed over as before.

In `remove` I replace the loose arguments with the rectangle, an index `m` telling which position is being cut, and the cell. Unpacking the cell into `col` and `row` at the top leaves the bookkeeping underneath as it is. That includes incrementing `placedCount` before the explanation is written, and the test `s_.placedCount < 2` that guards the drawing. The comment about a cell going dead on a contradictory board also stays true, since I add no check for a second candidate.

The explanation text needs the most care, because its two forms differ in more than the heading. The row form starts with one blank and ends with one, while the column form starts with two and ends with two. Both name the cut position on the earlier line and then the other position on the later line, as column and row counted from 1. That is exactly what `tech::appendHead` writes, parentheses included, so `appendPair` is no longer needed. The new `appendCorners` keeps only the heading and the trailing blanks dependent on the form.

As an example in 0-based indices, let rows 1 and 5 allow digit 4 only in columns 1 and 6, and let the empty cell at column 1, row 8 hold "347". Today `remove` receives `a0` = 1, `a` = 5, `c` = 1 and `o` = 6, and the explanation contains `347>37 橫式矩型頂點(2,2)-(7,6) `. In the new code `corner(0, 0)` is column 1, row 1 and `corner(1, 1)` is column 6, row 5, which gives the same characters. When the cut is at column 6 instead, `m` is 1 and both versions name (7,2) and (2,6).

The mirrored case checks the other form. Columns 1 and 5 allow the digit only in rows 1 and 6, and the cut is at row 1. The present column branch calls `appendPair(out, a0, c)` and `appendPair(out, a, o)`, which gives (2,2) and (6,7). The new `cell` swaps its arguments for this form, so the corners are column 1, row 1 and column 5, row 6, and the text again reads (2,2)-(6,7). A wrong swap would show at once as (7,6).

For the drawing, the four corners must come out in the present order: lower position with the earlier line, lower position with the later line, and then the same two lines for the higher position. I keep the expressions `200 + k.col * cs` and `200 + k.row * cs` in the same shape, since the products are in floating point and become twips afterwards. The sizes and offsets of the bars and digits still depend on the form, because that is a real difference in appearance and not a matter of coordinates.

Nothing changes for callers: the tests call `reloadsf05` with a `Ctx` and look at its result, and its signature stays. A test for this work should pin down both forms with an asymmetric rectangle like the one above, at both cut positions, comparing the complete `explainText`. A cut that leaves one candidate with `drawMarks` set should also compare the sequence of drawing calls. Asymmetry matters here, because a rectangle whose lines and positions have equal indices would hide an exchanged column and row.

@@ -13,6 +13,27 @@
 
 constexpr ui::Colour kDarkGrey = 0x404040;
 constexpr ui::Colour kRed = 0x0000FF;
+
+// Row form: rows as lines, columns as positions. Column form: the other way round.
+enum class Form { kRow, kColumn };
+
+struct Cell {
+    int col, row;
+};
+
+// Two lines that allow the digit in exactly the same two positions.
+struct Rectangle {
+    Form form;
+    int lines[2];      // the earlier line first
+    int positions[2];  // the lower position first
+
+    // The board's cell at a position of a line.
+    Cell cell(int position, int line) const {
+        return form == Form::kRow ? Cell{position, line} : Cell{line, position};
+    }
+    // The corner at positions[m] of lines[n].
+    Cell corner(int m, int n) const { return cell(positions[m], lines[n]); }
+};
 
 class XWing {
 public:
@@ -34,7 +55,7 @@
             }
             changed_ = false;
             // Both forms read the same map: the column form does not see the row form's cuts.
-            if (rectangles(map, true) || rectangles(map, false)) return true;
+            if (rectangles(map, Form::kRow) || rectangles(map, Form::kColumn)) return true;
             if (changed_) {
                 result_ = true;
                 places.markWritten();
@@ -88,18 +109,11 @@
         }
     }
 
-    // Row form (rows as lines, columns as positions) or column form. True when a propagated
-    // single ends the whole call.
-    bool rectangles(const mapmask::Mask& map, bool rowForm) {
-        // The earliest line recorded for each pair of positions; a later line with the same pair
-        // is always matched with it.
-        int earliest[9][9];
-        for (auto& row : earliest)
-            for (int& v : row) v = -1;
-        // The places by position of each line with exactly two; the columns with two are found
-        // by counting in bit planes before any is taken apart.
-        unsigned lines[9] = {};
-        if (rowForm) {
+    // The places of each line as bits by position, into `lines`, which comes in zeroed. Only the
+    // lines with exactly two places are of use: the columns with two are found by counting in
+    // bit planes before any is taken apart, and the other columns stay zero.
+    static void placesByLine(const mapmask::Mask& map, Form form, unsigned (&lines)[9]) {
+        if (form == Form::kRow) {
             for (int r = 0; r <= 8; ++r) lines[r] = map.rows[static_cast<size_t>(r)] & 0x1FFu;
         } else {
             unsigned ones = 0, twos = 0, more = 0;
@@ -113,28 +127,50 @@
                 for (int r = 0; r <= 8; ++r) lines[c] |= ((map.rows[static_cast<size_t>(r)] >> c) & 1u) << r;
             }
         }
+    }
+
+    // Cuts the digit from both positions of the rectangle on every other line. True when a
+    // propagated single ends the whole call.
+    bool cutPositions(const Rectangle& rect) {
+        for (int m = 0; m < 2; ++m)
+            for (int line = 0; line <= 8; ++line) {
+                if (line == rect.lines[0] || line == rect.lines[1]) continue;
+                const Cell cell = rect.cell(rect.positions[m], line);
+                if (!s_.cellDigit(cell.col, cell.row).empty()) continue;
+                if (!tech::holds(s_.candText(cell.col, cell.row), dc_)) continue;
+                if (remove(rect, m, cell)) return true;
+            }
+        return false;
+    }
+
+    // Finds the rectangles of one form and makes their cuts. True when a propagated single ends
+    // the whole call.
+    bool rectangles(const mapmask::Mask& map, Form form) {
+        // The earliest line recorded for each pair of positions; a later line with the same pair
+        // is always matched with it.
+        int earliest[9][9];
+        for (auto& row : earliest)
+            for (int& v : row) v = -1;
+        unsigned lines[9] = {};
+        placesByLine(map, form, lines);
         for (int a = 0; a <= 8; ++a) {
             if (tech::bits9(lines[a]) != 2) continue;
-            const int pos[2] = {__builtin_ctz(lines[a]), __builtin_ctz(lines[a] & (lines[a] - 1))};
-            const int a0 = earliest[pos[0]][pos[1]];
-            if (a0 >= 0)
-                for (int m = 0; m < 2; ++m) {
-                    const int c = pos[m], o = pos[1 - m];
-                    for (int b = 0; b <= 8; ++b) {
-                        if (b == a0 || b == a) continue;
-                        const int col = rowForm ? c : b, row = rowForm ? b : c;
-                        if (!s_.cellDigit(col, row).empty() || !tech::holds(s_.candText(col, row), dc_)) continue;
-                        if (remove(col, row, rowForm, a0, a, c, o, pos[0], pos[1])) return true;
-                    }
-                }
-            if (a0 < 0) earliest[pos[0]][pos[1]] = a;
+            const int lo = __builtin_ctz(lines[a]), hi = __builtin_ctz(lines[a] & (lines[a] - 1));
+            int& first = earliest[lo][hi];
+            if (first < 0) {
+                first = a;
+            } else if (cutPositions({form, {first, a}, {lo, hi}})) {
+                return true;
+            }
         }
         return false;
     }
 
     // One removal; true when its propagation produced a further single, which ends the call.
     // It does not ask for a second candidate: on a contradictory board a cell can go dead here.
-    bool remove(int col, int row, bool rowForm, int a0, int a, int c, int o, int lo, int hi) {
+    // The cell lies at rect.positions[m], on a line outside the rectangle.
+    bool remove(const Rectangle& rect, int m, const Cell& cell) {
+        const auto [col, row] = cell;
         std::string& cand = s_.candText(col, row);
         std::string old;
         if (s_.explainMode != 0) old = cand;
@@ -146,23 +182,11 @@
             tech::appendCutHead(out, col, row, cand, old);
             out += '>';
             out += cand;
-            if (rowForm) {
-                out += " 橫式矩型頂點(";
-                appendPair(out, c, a0);
-                out += ")-(";
-                appendPair(out, o, a);
-                out += ") ";
-            } else {
-                out += "  直式矩型頂點(";
-                appendPair(out, a0, c);
-                out += ")-(";
-                appendPair(out, a, o);
-                out += ")  ";
-            }
+            appendCorners(out, rect, m);
             out += "  刪除: ";
             out += dc_;
             if (single) {
-                if (s_.drawMarks && s_.placedCount < 2) draw(rowForm, a0, a, lo, hi);
+                if (s_.drawMarks && s_.placedCount < 2) draw(rect);
                 out += "  /  150";
             }
             out += tech::kLineEnd;
@@ -173,22 +197,28 @@
         return getnumb2(x_, col, row);
     }
 
-    static void appendPair(std::string& out, int i, int j) {
-        out += static_cast<char>('1' + i);
-        out += ',';
-        out += static_cast<char>('1' + j);
+    // Names two opposite corners: the cut position on the earlier line and the other position on
+    // the later line.
+    static void appendCorners(std::string& out, const Rectangle& rect, int m) {
+        const bool rowForm = rect.form == Form::kRow;
+        const Cell first = rect.corner(m, 0), second = rect.corner(1 - m, 1);
+        out += rowForm ? " 橫式矩型頂點" : "  直式矩型頂點";
+        tech::appendHead(out, first.col, first.row);
+        out += '-';
+        tech::appendHead(out, second.col, second.row);
+        out += rowForm ? " " : "  ";
     }
 
     // A bar in each corner of the rectangle (along the bottom of the cell in the row form, the
     // right side in the column form) and the digit beside it.
-    void draw(bool rowForm, int a0, int a, int lo, int hi) {
+    void draw(const Rectangle& rect) {
         ui::Surface& g = x_.screen;
         const double cs = s_.cellSize;
-        const int corners[4][2] = {{lo, a0}, {lo, a}, {hi, a0}, {hi, a}};  // (position, line)
-        auto cellOf = [&](const int* k, double& left, double& top) {
-            const int col = rowForm ? k[0] : k[1], row = rowForm ? k[1] : k[0];
-            left = 200 + col * cs;
-            top = 200 + row * cs;
+        const bool rowForm = rect.form == Form::kRow;
+        const Cell corners[4] = {rect.corner(0, 0), rect.corner(0, 1), rect.corner(1, 0), rect.corner(1, 1)};
+        auto cellOf = [&](const Cell& k, double& left, double& top) {
+            left = 200 + k.col * cs;
+            top = 200 + k.row * cs;
         };
         for (const auto& k : corners) {
             double left, top;
